The picture tests pass the part of the window they measure as bare numbers. Mean takes four positional floats, Detail takes two that mean left and right, and the title test walks its rectangle with its own pair of loops. A reader has to decode the order at each call, and swapped coordinates would still compile. Make the measured areas readable by name at the checks, in the left, top, right, bottom terms that the window tests' shared picture header already uses. The same pixels must be measured against the same thresholds, so no check gets weaker.

Mean takes x0, y0, x1, y1 as fractions of the picture, while Detail takes only x0 and x1 and always covers the full height. Both signatures are plain floats, so the compiler cannot tell a left edge from a top edge. In Mean the second argument is the top, but in Detail the second argument is the right edge. A call such as Detail(0.45f, 1.0f) therefore looks like the start of a Mean call and means something else.

The checks suffer most from this. The flashlight test writes 0.4f, 0.4f, 0.6f, 0.6f three times, and the reader has to work out that this is the middle of the view. The grading test repeats 0.3f, 0.6f, 0.7f, 0.8f for both pictures it compares. If one of those copies drifted, the test would compare two different areas and could still pass.

The title test has the same weakness in another form. It needs the brightest and the darkest pixel of a box, but Picture offers no such measure. So the test converts the fractions to pixels itself, in two long nested for headers, and keeps two running extremes. That conversion is the one Mean already does, and it buries a one-line claim: there is strong contrast where the title is.

The program already has a type for this. The shared picture header of the window tests declares Region, with left, top, right and bottom in fractions from the top left, together with kWhole and kCentre. kCentre is exactly 0.4 to 0.6 in both directions, and kWhole is 0 to 1. The fixture header already brings them in, but I include the shared header directly because this file now uses its names itself.

The obvious larger step would be to drop the local Picture and use the shared one. I decide against it because the two do not measure the same thing. The shared Luminance weights red, green and blue by 0.2126, 0.7152 and 0.0722, whereas the brightness used here is probably on different weights, and the thresholds are tuned to it. A limit such as 0.15f for the night or a ratio of 0.7f for the blur should not shift because of a readability change. I take over only the vocabulary for areas.

Inside Picture, one ForEach does the conversion from a Region to pixel bounds and calls a function with x and y. Mean and Detail become short bodies on top of it, and a new Contrast returns the brightest value minus the darkest. ForEach uses the same static_cast<int> of fraction times size as the present loops, with the lower bound included and the upper bound excluded. I add no clamping, since the present loops for Mean and for the title have none either.

Take a picture of 1280 by 720 as an example. Today dark.Mean(0.4f, 0.4f, 0.6f, 0.6f) visits columns 512 to 767 and rows 288 to 431, which is 36864 pixels. With Mean(kCentre) the same four fractions go through the same multiplication and truncation, so the same 36864 pixels are summed in the same order. The mean is the same float, and the factor of 2.0f and the margin of 0.08f apply to unchanged values.

Detail needs more care, because it compares each pixel with its left neighbour. The present loop starts at std::max(1, ...) so that it never reads column -1. In the new body the callback returns at once when x is 0, before the count n goes up. For the moor on the example picture both forms cover columns 576 to 1279 over all 720 rows. For an area that starts at the left edge, both forms begin at column 1 and count 1279 steps per row, so the average keeps its divisor.

The full height that Detail assumes today has to become explicit, or the measured area would change. The region for the moor therefore has top 0 and bottom 1 next to its left edge of 0.45 and right edge of 1. I define it at the top, together with the corner outside the beam and the ground ahead. Each gets a short comment that says what is there, so the checks can use the names alone and both sides of a comparison share one definition.

The title's place comes as a UiRect, which holds a minimum and a size. A small RegionOf turns it into edges with min and Max(), the same values the present loops use. I keep UiRect as the type that the widget lookup returns and do not switch it to Region. A default Region covers the whole picture, while a default UiRect is empty. The existing ASSERT_GT on title.size.x relies on an empty rectangle to stop the test when the title cannot be located, and a default Region would defeat it.

Contrast starts from 0.0f for the brightest and 1.0f for the darkest, as the title test does now. If the title's brightest pixel is 0.9 and its darkest is 0.2, both forms give about 0.7, which passes the limit of 0.4f. If a box contained no pixels, both would give -1, and the check would fail as it should. The messages written after each check stay word for word. Only the expression text that GoogleTest prints on a failure becomes different, and it now names the area.

No new test case is needed, because the existing checks exercise each measure. The title covers Contrast, the night tests cover Mean on the whole picture, the centre, the corner and the ground, and the blur test covers Detail and Mean together. What has to hold is that each threshold and each comparison direction stays as it is. I also have to confirm in a build that the name Picture still resolves to the local struct, which it should, since the inner namespace hides the shared one and the fixture already brings the shared one into this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Picture.h"
 #include "WindowFixture.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,6 +22,14 @@
 namespace dm::test {
 namespace {
 
+// The parts of the view the tests measure, beside the shared kWhole and kCentre.
+constexpr Region kCorner{0.0f, 0.0f, 0.1f, 0.1f};       // top left, outside the flashlight's beam
+constexpr Region kGroundAhead{0.3f, 0.6f, 0.7f, 0.8f};  // the night's ground in front of the player
+constexpr Region kMoor{0.45f, 0.0f, 1.0f, 1.0f};        // the menu's backdrop right of its buttons
+
+// A laid out rectangle, in fractions of the picture, as a region to measure.
+Region RegionOf(const UiRect& rect) { return {rect.min.x, rect.min.y, rect.Max().x, rect.Max().y}; }
+
 // A picture read back from the window, with the few measures the tests need.
 struct Picture {
   std::vector<uint8_t> rgba;
@@ -30,22 +39,43 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
   }
-  // Mean brightness of a region given in fractions of the picture (0..1, top left origin).
-  float Mean(float x0, float y0, float x1, float y1) const {
+  // Calls f(x, y) for every pixel of a region.
+  template <class F>
+  void ForEach(Region r, F&& f) const {
+    const int x0 = static_cast<int>(r.left * width), x1 = static_cast<int>(r.right * width);
+    const int y0 = static_cast<int>(r.top * height), y1 = static_cast<int>(r.bottom * height);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) f(x, y);
+  }
+  // Mean brightness of a region.
+  float Mean(Region r) const {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n) sum += Luma(x, y);
+    ForEach(r, [&](int x, int y) {
+      sum += Luma(x, y);
+      ++n;
+    });
     return n ? static_cast<float>(sum / n) : 0.0f;
+  }
+  // How far apart the brightest and the darkest pixel of a region are.
+  float Contrast(Region r) const {
+    float brightest = 0.0f, darkest = 1.0f;
+    ForEach(r, [&](int x, int y) {
+      brightest = std::max(brightest, Luma(x, y));
+      darkest = std::min(darkest, Luma(x, y));
+    });
+    return brightest - darkest;
   }
   // How sharp a region is: the mean brightness step between neighbouring pixels, leaving out
   // the steps of a level or two that the picture's dither makes everywhere.
-  float Detail(float x0, float x1) const {
+  float Detail(Region r) const {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = std::max(1, static_cast<int>(x0 * width)); x < static_cast<int>(x1 * width); ++x, ++n)
-        if (const float step = std::abs(Luma(x, y) - Luma(x - 1, y)); step > 2.5f / 255.0f) sum += step;
+    ForEach(r, [&](int x, int y) {
+      if (x == 0) return;  // no neighbour to the left
+      if (const float step = std::abs(Luma(x, y) - Luma(x - 1, y)); step > 2.5f / 255.0f) sum += step;
+      ++n;
+    });
     return n ? static_cast<float>(sum / n) : 0.0f;
   }
   size_t DistinctColours() const {
@@ -87,13 +117,7 @@
   const UiRect title = Fractions("Title");
   ASSERT_GT(title.size.x, 0.0f);
   // Letters: the title's box holds both bright strokes and the darker ground between them.
-  float brightest = 0.0f, darkest = 1.0f;
-  for (int y = static_cast<int>(title.min.y * menu.height); y < static_cast<int>(title.Max().y * menu.height); ++y)
-    for (int x = static_cast<int>(title.min.x * menu.width); x < static_cast<int>(title.Max().x * menu.width); ++x) {
-      brightest = std::max(brightest, menu.Luma(x, y));
-      darkest = std::min(darkest, menu.Luma(x, y));
-    }
-  EXPECT_GT(brightest - darkest, 0.4f) << "text where the title is";
+  EXPECT_GT(menu.Contrast(RegionOf(title)), 0.4f) << "text where the title is";
 }
 
 TEST_F(RenderTest, TheLanguageShowsInThePicture) {
@@ -165,12 +189,12 @@
   Frame();
   const Picture darkAgain = Shot();
 
-  EXPECT_LT(dark.Mean(0, 0, 1, 1), 0.15f) << "the night reads as dark";
-  const float centreDark = dark.Mean(0.4f, 0.4f, 0.6f, 0.6f), centreLit = lit.Mean(0.4f, 0.4f, 0.6f, 0.6f);
+  EXPECT_LT(dark.Mean(kWhole), 0.15f) << "the night reads as dark";
+  const float centreDark = dark.Mean(kCentre), centreLit = lit.Mean(kCentre);
   EXPECT_GT(centreLit, centreDark * 2.0f) << "the flashlight is the light that matters";
   EXPECT_GT(centreLit - centreDark, 0.08f);
-  EXPECT_GT(centreLit, lit.Mean(0, 0, 0.1f, 0.1f) * 2.0f) << "its beam is in the middle, not everywhere";
-  EXPECT_NEAR(darkAgain.Mean(0.4f, 0.4f, 0.6f, 0.6f), centreDark, 0.01f) << "switched off, it is dark again";
+  EXPECT_GT(centreLit, lit.Mean(kCorner) * 2.0f) << "its beam is in the middle, not everywhere";
+  EXPECT_NEAR(darkAgain.Mean(kCentre), centreDark, 0.01f) << "switched off, it is dark again";
 }
 
 TEST_F(NightTest, TheNightsGradingDarkensTheMoonlitGroundWithoutBlottingItOut) {
@@ -183,7 +207,7 @@
   Frame();
   const Picture graded = Shot();
   // The ground in front, lit by the moon and the sky only (the vignette leaves the middle).
-  const float before = plain.Mean(0.3f, 0.6f, 0.7f, 0.8f), after = graded.Mean(0.3f, 0.6f, 0.7f, 0.8f);
+  const float before = plain.Mean(kGroundAhead), after = graded.Mean(kGroundAhead);
   EXPECT_LT(after, before) << "the night's profile darkens";
   EXPECT_GT(after, before * 0.4f) << "but the ground still shows";
 }
@@ -198,8 +222,8 @@
   Frame();
   const Picture blurred = Shot();
   // The moor right of the buttons (the widgets are drawn over the blur, sharp as ever).
-  EXPECT_LT(blurred.Detail(0.45f, 1.0f), sharp.Detail(0.45f, 1.0f) * 0.7f);
-  EXPECT_NEAR(blurred.Mean(0, 0, 1, 1), sharp.Mean(0, 0, 1, 1), 0.03f) << "softer, not darker or brighter";
+  EXPECT_LT(blurred.Detail(kMoor), sharp.Detail(kMoor) * 0.7f);
+  EXPECT_NEAR(blurred.Mean(kWhole), sharp.Mean(kWhole), 0.03f) << "softer, not darker or brighter";
 }
 
 TEST_F(RenderTest, AClickOnADrawnButtonRunsItsAction) {
